The status poll tests leave much of the IF answer unchecked. No test looks at the transmit or scan flag, XIT is only ever expected off, the RIT/XIT offset is only checked at +0.12, and memory mode is never polled. A flag read from its neighbour's position, or a lost minus sign, would go unnoticed and put a wrong state on the panel. Please cover the RIT, XIT, transmit, scan and split flags one by one, offsets of both signs and an unreadable one, mode digits 1 to 7, functions A, B and memory, and polling in memory mode across a channel change. Program behaviour stays as it is.

The simulator test that decodes a full state expects RIT on, XIT off, split on, an offset of 120 Hz, channel 7, function `'B'` and mode `'1'`. It says nothing about `transmitting` or `scanning`, although `RigStatus` has both fields and the IF answer carries both. If the decoder always set either of them, that test would still pass. The cheapest first step is to expect both to be off there, because that scenario switches neither of them on.

That still leaves the opposite direction. XIT, scan and transmit need to be seen on, and the offset needs to be seen negative. I want a second simulator scenario that mirrors the first: XIT on with RIT off, scanning on with split off, transmitting on, and an offset of -450 Hz. The expected text is `"-0.45"`, by the same rule that turns 120 Hz into `"+0.12"`.

I deliberately expect no frequency in that scenario. The simulator's display shows the transmit frequency while transmitting, and how XIT enters into that is the simulator's business, not the poll's. Checking it there would tie a decoding test to something else, and a failure would be harder to read.

Memory mode deserves its own scenario, because there the current frequency comes from the channel and not from a VFO. With channel 7 holding 3.55 MHz in mode `'3'`, the poll should report `'M'`, 3,550,000 Hz as both the current and the memory frequency, and both VFOs unchanged. The two VFOs hold 14.25 MHz and 7.05 MHz, so a mix-up between any of the sources gives a visibly different number.

The same scenario then moves to channel 5 at 21.1 MHz. The current frequency changes with the channel, so the stored frequencies must be read again, and the memory read must ask for the new channel: `IF`, `FA`, `FB`, `MR0105`. I clear the log between the two polls so that the expected list holds the second poll alone. `storedReadFor` should then equal the new current frequency, as it does after a first poll.

The simulator scenarios have a limit, though. Several flags are on at once, so two flags that are both on could be swapped without any effect. To pin positions, each answer has to differ from a plain one in a single field. The scripted port is the right tool for that, since it sends exactly the text I give it.

The present helper `If` cannot produce such answers. It takes a frequency and a function digit, and everything else is fixed: the offset is always `"+0000"`, both RIT and XIT are `0`, the mode is `2`, and scan and split are `0`. I could give it more parameters, but a call with six or seven positional arguments would be hard to read, and a mistake in their order would be easy to make.

I prefer a small second helper, `IfWith`, which takes the plain answer at 14.25 MHz and writes a text over it from a given position. Positions count from 1, as in the protocol description that heads the simulator core, so a test can quote that description directly. `If` keeps its signature, and the tests that already call it need no change. The replacement has the same length as what it covers, so the answer stays at 37 characters as long as the text fits.

That helper carries an off-by-one risk of its own, and the test that checks the scripted answer's length is the natural place to guard against it. Writing `"3"` at position 31 must give exactly the same string as `If("00014250000", '3')`. The comparison covers the length and the numbering together, so a later failure in a field test points at the decoder and not at the helper.

For the flags, I take the status after a plain answer as the base. For each of the positions 24, 25, 29, 32 and 33 I then send a `1` there and compare the whole `RigStatus` with the base plus one field. For example, a `1` at position 25 must set `xitEnabled` and leave `ritEnabled` false. A decoder that read RIT from position 25 would fail on both of those positions. Comparing whole records also catches a flag that leaks into an unrelated field, or one that stays on from the answer before.

The offsets cover both signs and the largest value, 9990 Hz. As an example, `"-0450"` at position 19 must give `"-0.45"` and -450, whereas a plain `If` answer can only ever carry `"+0000"`. The value `"-9990"` must give `"-9.99"` and -9990, which shows that the digit before the decimal point is not lost. The header promises 0 Hz when the offset does not read as a number, so five blanks follow directly after -9990. The zero can then only come from the blank answer and not from a status that was never filled. I check only the number in that case, because nothing states what the text form should be.

The mode digits `1` to `7` are kept as characters, and I check each of them together with the function, which must stay `'A'` because its digit is next to the mode digit. The known function digits `0`, `1` and `2` must read as `'A'`, `'B'` and `'M'`. They belong beside the existing test for an unknown digit, which stays as it is and now completes the set.

None of the scripted field tests gives FA, FB or MR an answer of its own. A default of `"?;"` covers them, as it already does in the unknown-digit test, so the polls get past those reads without waiting for a time-out. A one-character refusal is no valid stored frequency, so it leaves the stored fields alone and the comparison with the base status holds whether or not the poll asks for them again.

Two comments describe the scripted port as being only for answers that a healthy simulator never gives. A plain answer with just the scan flag on is one that a healthy simulator could give, so both comments have to mention the single-field answers as well. The function test uses `std::pair`, so `<utility>` is included directly. Everything else concerns expectations only, and the poll itself and its traffic with the transceiver are untouched.

@@ -1,6 +1,8 @@
 // The status poll against the simulator, and against a scripted port for the
-// answers a healthy simulator never gives.
+// answers a healthy simulator never gives and for those that differ in one field.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "link/FakePort.h"
 #include "rig/DirectMode.h"
@@ -52,6 +54,8 @@
   EXPECT_TRUE(s.ritEnabled);
   EXPECT_FALSE(s.xitEnabled);
   EXPECT_TRUE(s.split);
+  EXPECT_FALSE(s.transmitting);
+  EXPECT_FALSE(s.scanning);
   EXPECT_EQ(s.channel, 7);
   EXPECT_EQ(s.vfoFunction, 'B');
   EXPECT_EQ(s.mode, '1');
@@ -60,6 +64,49 @@
   EXPECT_EQ(rig.lastAnswer.substr(0, 2), "IF");
   // storedReadFor is the current frequency the stored ones were last read for. A later poll
   // compares against it to decide whether FA, FB and MR are needed.
+  EXPECT_EQ(rig.storedReadFor, s.frequency);
+}
+
+// The switches the test above leaves off are on here, and the other way round. No frequency is
+// expected: while transmitting the rig shows the transmit frequency, which is not the point here.
+TEST_F(StatusPollTest, DecodesXitScanAndTransmitWithANegativeOffset) {
+  State().xit = true;
+  State().offsetHz = -450;
+  State().scanning = true;
+  State().transmitting = true;
+  PollStatus(rig);
+  const RigStatus& s = rig.status;
+  EXPECT_FALSE(s.ritEnabled);
+  EXPECT_TRUE(s.xitEnabled);
+  EXPECT_EQ(s.offset, "-0.45");
+  EXPECT_EQ(s.offsetHz, -450);
+  EXPECT_TRUE(s.scanning);
+  EXPECT_TRUE(s.transmitting);
+  EXPECT_FALSE(s.split);
+}
+
+TEST_F(StatusPollTest, InMemoryModeTheCurrentFrequencyIsTheChannels) {
+  State().vfoHz[0] = 14'250'000;
+  State().vfoHz[1] = 7'050'000;
+  TuneMemory(7, 3'550'000, '3');
+  PollStatus(rig);
+  const RigStatus& s = rig.status;
+  EXPECT_EQ(s.vfoFunction, 'M');
+  EXPECT_EQ(s.channel, 7);
+  EXPECT_EQ(s.mode, '3');
+  EXPECT_EQ(s.frequency.hz, 3'550'000);
+  EXPECT_EQ(s.memoryFreq.hz, 3'550'000);
+  EXPECT_EQ(s.vfoA.hz, 14'250'000);
+  EXPECT_EQ(s.vfoB.hz, 7'050'000);
+  // Another channel moves the current frequency, so the stored ones are read again, the memory
+  // frequency from the new channel.
+  Forget();
+  TuneMemory(5, 21'100'000);
+  PollStatus(rig);
+  EXPECT_EQ(Sent(), (Strings{"IF", "FA", "FB", "MR0105"}));
+  EXPECT_EQ(s.channel, 5);
+  EXPECT_EQ(s.frequency.hz, 21'100'000);
+  EXPECT_EQ(s.memoryFreq.hz, 21'100'000);
   EXPECT_EQ(rig.storedReadFor, s.frequency);
 }
 
@@ -145,7 +192,8 @@
   EXPECT_EQ(Sent(), (Strings{"IF", "FA", "FB", "MR0100"}));
 }
 
-// Answers the simulator never gives, from a scripted port.
+// Answers the simulator never gives, and answers that differ from a plain one in a single field,
+// from a scripted port.
 class OddAnswersTest : public ::testing::Test {
  protected:
   OddAnswersTest() {
@@ -164,6 +212,13 @@
     // frequency, 5 unread, offset, RIT, XIT, channel, transmit, mode, function, scan, split
     return "IF" + std::string(freq) + "     " + "+0000" + "00" + "000" + "0" + "2" + function +
            "00" + "    ";
+  }
+  // The plain answer at 14.25 MHz with `text` written over it from `position` on. Positions count
+  // from 1, as in the description of the IF answer in sim/RigCore.h.
+  static std::string IfWith(std::size_t position, std::string_view text) {
+    std::string answer = If("00014250000");
+    answer.replace(position - 1, text.size(), text);
+    return answer;
   }
   // Members are built in this order and later ones hold references to earlier ones: port needs
   // clock, link needs both, rig needs link and con, and panel needs rig. Keep the order when
@@ -184,6 +239,8 @@
 // only while the helper itself is exactly right.
 TEST_F(OddAnswersTest, TheScriptedAnswerHasTheLengthOfTheRealOne) {
   ASSERT_EQ(If("00014250000").size(), 37u);
+  // Position 31 is the function digit; one off in IfWith and the two would differ.
+  ASSERT_EQ(IfWith(31, "3"), If("00014250000", '3'));
 }
 
 TEST_F(OddAnswersTest, AnIfAnswerOfAnotherLengthChangesNothing) {
@@ -231,6 +288,68 @@
   EXPECT_EQ(rig.status.memoryFreq.hz, 3'550'000);
 }
 
+// The whole status is compared, so a flag read from its neighbour's position fails, and so does
+// one that touches another field or stays on from the answer before.
+TEST_F(OddAnswersTest, EachFlagIsReadFromItsOwnPosition) {
+  struct Flag {
+    std::size_t position;
+    bool RigStatus::*field;
+  };
+  const Flag flags[] = {{24, &RigStatus::ritEnabled},
+                        {25, &RigStatus::xitEnabled},
+                        {29, &RigStatus::transmitting},
+                        {32, &RigStatus::scanning},
+                        {33, &RigStatus::split}};
+  port.DefaultAnswer("?;");
+  port.Answer("IF", If("00014250000") + ";");
+  PollStatus(rig);
+  const RigStatus off = rig.status;
+  for (const Flag& flag : flags) {
+    ASSERT_FALSE(off.*flag.field) << "position " << flag.position;
+    RigStatus expected = off;
+    expected.*flag.field = true;
+    port.Answer("IF", IfWith(flag.position, "1") + ";");
+    PollStatus(rig);
+    EXPECT_EQ(rig.status, expected) << "position " << flag.position;
+  }
+}
+
+TEST_F(OddAnswersTest, TheOffsetKeepsItsSignAndItsThousands) {
+  struct Offset {
+    std::string_view sent, text;
+    int64_t hz;
+  };
+  const Offset offsets[] = {
+      {"-0450", "-0.45", -450}, {"+9990", "+9.99", 9990}, {"-9990", "-9.99", -9990}};
+  port.DefaultAnswer("?;");
+  for (const Offset& o : offsets) {
+    port.Answer("IF", IfWith(19, o.sent) + ";");
+    PollStatus(rig);
+    EXPECT_EQ(rig.status.offset, o.text);
+    EXPECT_EQ(rig.status.offsetHz, o.hz);
+  }
+  // Blanks are no number: 0, and not the -9990 of the answer before.
+  port.Answer("IF", IfWith(19, "     ") + ";");
+  PollStatus(rig);
+  EXPECT_EQ(rig.status.offsetHz, 0);
+}
+
+TEST_F(OddAnswersTest, ModeAndFunctionDigitsAreReadSideBySide) {
+  port.DefaultAnswer("?;");
+  for (char digit = '1'; digit <= '7'; ++digit) {
+    port.Answer("IF", IfWith(30, std::string(1, digit)) + ";");
+    PollStatus(rig);
+    EXPECT_EQ(rig.status.mode, digit);
+    EXPECT_EQ(rig.status.vfoFunction, 'A') << "mode " << digit;
+  }
+  for (const auto& [digit, letter] : {std::pair{'0', 'A'}, std::pair{'1', 'B'}, std::pair{'2', 'M'}}) {
+    port.Answer("IF", If("00014250000", digit) + ";");
+    PollStatus(rig);
+    EXPECT_EQ(rig.status.vfoFunction, letter);
+    EXPECT_EQ(rig.status.mode, '2') << "function " << letter;
+  }
+}
+
 TEST_F(OddAnswersTest, AnUnknownFunctionDigitReadsAsBlank) {
   port.Answer("IF", If("00014250000", '3') + ";");
   // Covers FA, FB and MR, which have no scripted answer here. The poll has to get past these
